For processors handled by `IntelFamily6`, the display name and the L2 cache text depend on a single byte of CPUID leaf 2, the low byte of EDX. Leaf 2 does not promise an order for its descriptors, so the L2 size can stand in another byte. Such a processor gets a vague name and no cache text. When the low byte says nothing about L2, please use an L2 size reported elsewhere in leaf 2. Results where the low byte already describes L2 must stay the same, and so must the registry value names, since saved overrides depend on them.

In `Intel`, the family 6 case passes `CacheDescriptor(s)` to `IntelFamily6`. `CacheDescriptor` returns `snapshot.leaf2.edx & 0xFF` and nothing else, so fourteen of the fifteen descriptor bytes in leaf 2 are never considered. The comment above `IntelFamily6` says that models 5 to 8 are named by this descriptor, because products of one model differ in their cache. A missed L2 descriptor therefore costs both the precise name and the cache text in the qualifier.

CPUID defines no order for the descriptors in leaf 2. The low byte of EDX is a common place for the L2 code, but it is only a habit of particular processors. What is missing is a search of the remaining bytes for the case where the low byte does not describe L2.

Take leaf 0 EAX 2, leaf 1 EAX 0x683 and leaf 2 EDX 0x0C088204. Today `IntelFamily6` receives 0x04. That code has no row of its own as far as I know, so model 8 probably keeps its broad name and the qualifier gets no cache text. With the search, `L2Descriptor` finds 0x82 in the second byte of EDX and passes that on. The comment above `IntelFamily6` gives the outcome for model 8 with 0x82: the narrower name and the qualifier " 256KB L2 Cache". If EDX is 0x0C040882 instead, the low byte is already 0x82, and `L2Descriptor` returns it before any search.

The obvious shortcut is to widen `CacheDescriptor` itself, but I decide against it. Its declared contract is the low byte of EDX of leaf 2, and hardware/cpu_identity.cpp passes its result to `KbdataNames`. The descriptor is part of the four-field registry value names there, so a different byte would make existing overrides impossible to find. I keep `CacheDescriptor` as it is and give the display name a separate lookup, `L2Descriptor`. A comment at each of the two functions records the reason, so that nobody later merges the lookups by mistake.

The low byte keeps priority whenever `L2CacheText` has a text for it, including a text that says there is no L2 cache. This preserves today's result for such processors, even if another byte would suggest something different. The search therefore only starts where the cache text is empty today, and if it finds nothing, the low byte is passed on exactly as before.

For the other bytes I accept only the size codes 0x41 to 0x45 and 0x81 to 0x85. I leave out 0x40 and 0x80, although `L2CacheText` probably words both as the absence of an L2 cache. A processor without a size in leaf 2 already gets no cache text, and claiming that it has no L2 on the strength of a stray byte would be worse than saying nothing. For example, with EDX 0 and EBX 0x0E3080C0, the 0x80 in EBX is ignored and the descriptor stays 0.

Two properties of leaf 2 need care. If bit 31 of a register is set, that register holds no descriptors, so `L2SizeInRegister` returns 0 for it. The low byte of EAX is a count of how often the leaf should be executed and not a descriptor, so it is masked out before the search. Without the mask, a count could in principle be mistaken for a cache size. The bit 31 rule applies to the search alone: the low byte of EDX is still tried first without that check, because it is used that way today.

I also require `leaf0.eax` to be at least 2 before searching. If a processor does not offer leaf 2, the values recorded for it can be unrelated data, and looking at more bytes would make a false match more likely. In that case the function returns the low byte, which is the current behaviour. The search goes through EDX, ECX, EBX and then EAX, from the low byte up within each register, so the result is deterministic if two size codes ever occur together.

One visible consequence remains. A processor can now be named by a descriptor found in another byte, while its registry value names still contain the low byte of EDX. I accept this, because those names are keys for saved data and do not have to describe the cache. The comment at `KbdataNames` says so.

A test should pin the 0x0C088204 case, and a case with EDX 0 and 0x43 in EBX. It should check that the same EBX with bit 31 set is ignored, that a count of 0x43 in the low byte of EAX is ignored, and that nothing is searched when leaf 0 EAX is 1. It should also confirm that a low byte of 0x40 wins over a size elsewhere, and that `CacheDescriptor` still returns 0x04 for the first example. `KbdataNames` should then still put 4 in its four-field names.

@@ -21,6 +21,9 @@
 constexpr uint32_t kSignatureF13 = 0xF13;
 constexpr uint32_t kSignature6B1 = 0x6B1;
 constexpr int kAny = -1;
+
+// Bit 31 of a leaf 2 register: when set, the register holds no descriptors.
+constexpr uint32_t kNoDescriptorsBit = 0x80000000;
 
 // The bytes in memory order, low byte first on x86: 0x756E6547 gives "Genu". The length is fixed
 // at 4, so NUL bytes are kept and the joined registers stay aligned.
@@ -148,6 +151,42 @@
     for (const DescriptorRow& row : kDescriptorNames)
         if (row.descriptor == kAny || row.descriptor == descriptor) return row;
     return kDescriptorNames[std::size(kDescriptorNames) - 1];
+}
+
+// The codes that stand for an L2 size. 0x40 and 0x80 are left out: they give no size, and a
+// processor must not be said to lack the cache because of a byte found by searching.
+bool IsL2SizeDescriptor(BYTE descriptor)
+{
+    return (descriptor >= 0x41 && descriptor <= 0x45) || (descriptor >= 0x81 && descriptor <= 0x85);
+}
+
+// The first L2 size in one register of leaf 2, from the low byte up; 0 when there is none.
+BYTE L2SizeInRegister(uint32_t value)
+{
+    if (value & kNoDescriptorsBit) return 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const BYTE descriptor = static_cast<BYTE>((value >> shift) & 0xFF);
+        if (IsL2SizeDescriptor(descriptor)) return descriptor;
+    }
+    return 0;
+}
+
+// The descriptor that decides name and cache text. The low byte of EDX stands whenever it says
+// something about L2. Otherwise the rest of leaf 2 is searched, as the descriptors come in no
+// fixed order: EDX 0x0C088204 gives 0x82. Without a find the low byte is returned after all.
+BYTE L2Descriptor(const CpuidSnapshot& s)
+{
+    const BYTE lowest = CacheDescriptor(s);
+    if (L2CacheText(lowest)[0] != '\0') return lowest;
+    // A processor that does not offer leaf 2 may answer it with unrelated values.
+    if (s.leaf0.eax < 2) return lowest;
+    // The low byte of EAX is a count, not a descriptor.
+    const uint32_t regs[] = {s.leaf2.edx, s.leaf2.ecx, s.leaf2.ebx, s.leaf2.eax & 0xFFFFFF00};
+    for (const uint32_t value : regs) {
+        const BYTE found = L2SizeInRegister(value);
+        if (found != 0) return found;
+    }
+    return lowest;
 }
 
 // Models 5 to 8 are named by the cache descriptor, because products of one model differ in their
@@ -284,7 +323,7 @@
             ApplyFirstRow(kIntelFamily5, sig, d);
         }
         break;
-    case 6: IntelFamily6(sig, CacheDescriptor(s), d); break;
+    case 6: IntelFamily6(sig, L2Descriptor(s), d); break;
     case 15: d.name = "Pentium(R) 4"; break;
     default: break;
     }
@@ -458,6 +497,8 @@
 
 bool HasCpuBrandString(const CpuidSnapshot& s) { return s.extended0.eax >= 0x80000004; }
 
+// Always the low byte, even where it does not describe L2: registry value names are built from it.
+// The display name goes by L2Descriptor, which also searches the other bytes.
 BYTE CacheDescriptor(const CpuidSnapshot& snapshot) { return static_cast<BYTE>(snapshot.leaf2.edx & 0xFF); }
 
 const char* L2CacheText(int descriptor)
@@ -499,7 +540,8 @@
 // Numbers are in upper-case hexadecimal without padding. Family 6, model 8, descriptor 0x82 of
 // "GenuineIntel" gives "GenuineIntel 6 8 82 N" and "GenuineIntel 6 8 N" for the name, and the same
 // with A for the qualifier; the maker's value name is the vendor alone. Changing a format here
-// would stop existing registry values from being found.
+// would stop existing registry values from being found. For the same reason callers pass
+// CacheDescriptor, which may differ from the descriptor that decided the display name.
 KbdataValueNames KbdataNames(const CpuSignature& sig, BYTE descriptor)
 {
     KbdataValueNames names;
